The fetch failure test describes results that a transfer session would not report. A device that goes away after 57 of 128 patches, or a synthesizer that never answers, is given an empty list of missing items, although `TransferSession::Result` documents that list as the items that never arrived intact. The lost port is also set for every outcome, although it is meant for a device that went away. Make each case's received count and missing items agree, and name the lost port only where a device went away. Keep the expected statuses and message texts as they are.

The loop builds a `TransferSession::Result` for each case from `expected`, `received` and `anyReply`, then fills `missing` only when the outcome is `incomplete` and there was a reply. Every other case keeps the default empty list. The comment beside that condition presents this as a rule: only an incomplete fetch that got replies lists missing slots.

That rule contradicts the declaration of `Result`, where `missing` holds the items that never arrived intact, in ascending order, with no exception for any outcome. The same declaration reserves `lostPort` for `deviceGone`, yet the loop sets it to "Lumo MIDI 1" for a cancel, a missing output and a partial delivery as well. So the bug is in the test's input, not in its expected texts. If `describeFetchFailure` reads `missing` or `lostPort` in the wrong branch, this test can approve the answer for a result that a session should never hand over.

The first case shows it. With `deviceGone` and a received count of 57, the present lines give `expected` 128, `received` 57 and an empty `missing`, so 71 patches are neither received nor missing. Under the new lines the case lists slots 57 to 127 as missing. That is 71 entries, and `received` is computed as 128 minus 71, which is 57 again. The expected text "when 57 of 128 patches had arrived" therefore still matches the input.

The silent synthesizer is the more telling example. Today `incomplete` without any reply has `received` 0 and nothing missing, which reads as a fetch that lacks nothing. With the change all 128 slots are missing, the received count is still 0 and `anyReply` is still false. The expected start "Lumo did not answer" and the status `notReached` now have to hold with a full list of missing items, which is the situation the command would really meet.

I could keep the `received` field and fill `missing` beside it in the loop, but then each case would still carry a count that can drift from its list. I prefer that a case states what is missing and that the count follows from it, because the two can then no longer disagree. A small lambda, `slotsFrom`, produces the run from a given slot to the last one, so a line such as `slotsFrom (57)` still shows the 57 that its message mentions. Simply dropping the condition and assigning `{ 40, 99 }` everywhere would be wrong, since two missing slots fit only a count of 126.

The partial delivery keeps its two scattered slots, 40 and 99. They are more useful than a run at the end of the bank, because damaged or lost replies can fall anywhere, and 128 minus 2 still gives the 126 in "Only 126 of the 128 patches of Bank C arrived intact." At the other edge, `slotsFrom (0)` covers the whole bank for the cases in which nothing arrived, including `noOutput`, where nothing was even asked.

For the port name I make the assignment conditional on `deviceGone`, so the other outcomes have an empty `lostPort`. Both `deviceGone` cases still expect the name in quotes in their text, so the name remains pinned where it matters. None of the other expected texts contains it. I leave `repeats` and `damaged` at their defaults, since no expected text here speaks of them and I do not want to guess how a message might use them.

The statuses and expected texts stay exactly as they are, so the test should demand as much as before, only on more truthful input. I infer that `describeFetchFailure` takes its counts from `received` and `expected`, or from the length of `missing`. The new input satisfies either reading, because the numbers agree. The one thing still to be checked is that it has no special treatment of an empty `missing` list. If it had, the corrected cases would rightly bring that out.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumo;
 using namespace lumo::cli;
 
 TEST (FetchFailure, EveryOutcomeEndsWithItsOwnStatusAndReason)
 {
     using Outcome = TransferSession::Outcome;
+    constexpr int numPatches = 128;
+    // The slots from `first` to the last: what is missing when only those before it arrived.
+    const auto slotsFrom = [] (int first)
+    {
+        std::vector<int> slots;
+        for (int slot = first; slot < numPatches; ++slot)
+            slots.push_back (slot);
+        return slots;
+    };
+
     // The text for the fetched items, the singular noun and the plural noun, which the expected
     // messages contain.
     const FetchedItems bankC { "the 128 patches of Bank C", "patch", "patches" };
@@ -20,7 +32,8 @@
     struct Case
     {
         Outcome outcome;
-        int received;
+        // The slots that never arrived intact; all the others count as received.
+        std::vector<int> missing;
         bool anyReply;
         ExitStatus status;
         const char* begins;
@@ -28,28 +41,29 @@
     // notReached is for a device that went away, a missing output or no reply at all; failed is
     // for a cancel, an output that stopped or a partial delivery.
     const Case cases[] = {
-        { Outcome::deviceGone, 57, true, ExitStatus::notReached,
+        { Outcome::deviceGone, slotsFrom (57), true, ExitStatus::notReached,
           "Stopped: the MIDI device \"Lumo MIDI 1\" went away (it was unplugged or switched off) while asking for the 128 patches of Bank C, "
           "when 57 of 128 patches had arrived." },
-        { Outcome::deviceGone, 0, false, ExitStatus::notReached, "Stopped: the MIDI device \"Lumo MIDI 1\" went away" },
-        { Outcome::cancelled, 13, true, ExitStatus::failed, "Cancelled when 13 of 128 patches had arrived." },
-        { Outcome::noOutput, 0, false, ExitStatus::notReached, "No MIDI output is open" },
-        { Outcome::outputFailed, 3, true, ExitStatus::failed, "The MIDI output stopped taking data" },
-        { Outcome::incomplete, 0, false, ExitStatus::notReached, "Lumo did not answer" },
-        { Outcome::incomplete, 126, true, ExitStatus::failed, "Only 126 of the 128 patches of Bank C arrived intact." },
+        { Outcome::deviceGone, slotsFrom (0), false, ExitStatus::notReached, "Stopped: the MIDI device \"Lumo MIDI 1\" went away" },
+        { Outcome::cancelled, slotsFrom (13), true, ExitStatus::failed, "Cancelled when 13 of 128 patches had arrived." },
+        { Outcome::noOutput, slotsFrom (0), false, ExitStatus::notReached, "No MIDI output is open" },
+        { Outcome::outputFailed, slotsFrom (3), true, ExitStatus::failed, "The MIDI output stopped taking data" },
+        { Outcome::incomplete, slotsFrom (0), false, ExitStatus::notReached, "Lumo did not answer" },
+        { Outcome::incomplete, { 40, 99 }, true, ExitStatus::failed, "Only 126 of the 128 patches of Bank C arrived intact." },
     };
     for (const auto& c : cases)
     {
         TransferSession::Result result;
         result.outcome = c.outcome;
-        result.expected = 128;
-        result.received = c.received;
+        // Whatever the outcome, a session lists every slot that did not arrive intact, so the
+        // count follows from the list: two missing out of 128 gives the 126 in the message.
+        result.expected = numPatches;
+        result.received = numPatches - (int) c.missing.size();
+        result.missing = c.missing;
         result.anyReply = c.anyReply;
-        result.lostPort = "Lumo MIDI 1";
-        // Only an incomplete fetch that got replies lists missing slots; two missing out of 128
-        // gives the 126 in the expected message.
-        if (c.outcome == Outcome::incomplete && c.anyReply)
-            result.missing = { 40, 99 };
+        // The lost port is named only when a device went away.
+        if (c.outcome == Outcome::deviceGone)
+            result.lostPort = "Lumo MIDI 1";
 
         // The last argument is advice text; the test checks only the start of the message and the
         // sentence saying nothing was written.
